Resuming a practice takes a bank's most recently saved one, even when the learner cannot go on with it. A practice that keeps its own question list may have no stored questions, and a file used by a later version may hold a mode this version does not know. Either one hides an older practice that is still usable. Resume should offer the newest practice that can be continued, passing over those two kinds without deleting them. When a bank has no practice that can be continued, the newest is returned as it is today.

At present readLatestPracticeState asks PRACTICE_STATE for a single row of the bank, ordered by SAVED_AT descending, then MODE, then SCOPE, with LIMIT 1. Whatever that row holds becomes the answer. The function reads the row's items afterwards and returns the state without asking whether those items, or the mode, leave the learner anything to continue. One unusable row at the top is therefore enough to hide every older practice of the same bank.

There are two ways for the top row to be unusable, and both follow from the lines themselves. The first is a practice whose bankOrder is false and whose item query yields no rows. Such a practice is nothing but its list, so an empty list leaves no question to show. A bank-order practice is different, because its items are only the questions answered so far, and having none simply means that the learner has not answered yet.

The second way is the mode. The code casts the stored integer with PracticeMode(select.value(0).toInt()), and that cast accepts any number. PracticeMode names the values 1 to 9, from Sequential to Review. If a later version adds a tenth mode and the learner then opens the same file with this version, the function hands its caller a mode without a name. I cannot say what each caller does with it, but it can hardly build the right question list from it.

A concrete case shows the first problem. Suppose bank C has a Random practice with SAVED_AT 2000, BANK_ORDER 0 and no items, and a Sequential practice with SAVED_AT 1000, BANK_ORDER 1 and POSITION 12. The present query returns only the Random row, so the result is a Random state with an empty items vector. With the new lines the Random state is read first and fails the check, and the Sequential state at position 12 is returned. The same happens if the newer row has mode 12 instead: today the result carries PracticeMode(12), and afterwards it is again the Sequential practice.

The way I choose is to read all of the bank's states in the existing order and return the first one that passes a check. Two small helpers hold the rule. isKnownMode tests the range from Sequential to Review, and canGoOn combines it with the condition that the practice is in bank order or has items. Because the order stays newest first, a bank whose newest practice is sound gets exactly the state it gets today, including the tie-breaking by mode and scope.

I also consider putting the rule into the SQL, with an extra ORDER BY term that tests the mode and an EXISTS on PRACTICE_ITEM. It would be shorter, but it has to repeat the numeric mode bounds as literals in a string, and it has to handle a NULL BANK_ORDER with care, because a comparison with NULL is neither true nor false in SQL. In C++ the existing line select.value(5).toInt() == 1 already turns NULL into false, and the bounds are the enum's own names. I prefer the rule where the types are.

The range test has one weakness. If PracticeMode gains a value after Review, isKnownMode has to move its upper bound, or the new mode is passed over at resume. A switch over all nine names would let the compiler warn about it, at the price of a longer function. I accept the range and state the obligation in the comment above the helper, where whoever follows the mode into this code will find it.

When no practice passes the check, I return the newest state rather than nothing. An empty optional might look cleaner, but callers get a state in that situation today, and practice_memory.cpp takes this function's result directly. Changing "a state with no items" into "no state" is a separate decision, and it probably needs a look at how the resume prompt treats each of them. So a bank whose only practice is a Random one without items gives the same result before and after. A bank without any row still gives std::nullopt.

That fallback also dictates when the items are read. The loop fills state.items before it calls canGoOn, even for an unknown mode. By the time the loop ends without a match, states.front() therefore already has its items, and the caller receives it complete, as now. Checking the mode before the item query would save a little work in a rare case, but the fallback would then need a second read of its own.

The statement lifetimes need some care. The present code closes the select in an inner block before it queries the items, and I keep that shape by collecting the states into a vector inside the block. The items statement then lives inside the loop body, so each one is finished before the next practice is queried. The cost is one small row per stored practice of the bank instead of one row in total. Items are read only as far as the first usable practice, which is usually the newest, so the common case runs the same two queries.

Passing over a practice does not touch it. The function still contains only SELECT statements, so a row with an unknown mode stays in the file for the later version that wrote it. The check also stops at what these two tables say: whether the listed questions still exist in the bank is a different question, and it stays with the caller. The comment at the top of the file describes how a practice is read back, so it has to mention the new preference too.

A test should write a usable older practice and a newer whole-list practice without items, and expect the older one. It should repeat this with a newer practice whose mode is 12, and check that the passed-over row is still stored. A newer bank-order practice without items must still win, because it is the case most easily broken by a careless emptiness check. Finally, a bank with only an empty whole-list practice should return that practice, and a bank with no practice should return nothing.

@@ -3,8 +3,9 @@
  * key: favourites, answer counts, and each stopped practice as a PRACTICE_STATE row with its
  * PRACTICE_ITEM rows. createPracticeTables comes first, since the other functions use its tables
  * and the two added columns. A practice is written whole by writePracticeState, then moved on by
- * writePracticeAnswer and writePracticePosition, and read back by readLatestPracticeState. Times
- * are stored as seconds since the epoch, and digests as keys from digestKey, read back through
+ * writePracticeAnswer and writePracticePosition, and read back by readLatestPracticeState, which
+ * prefers the newest practice that can be gone on with over a newer one that cannot. Times are
+ * stored as seconds since the epoch, and digests as keys from digestKey, read back through
  * digestFromKey.
  */
 #include "data/practice_record.h"
@@ -29,6 +30,12 @@
     return value.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(value.toLongLong());
 }
 
+// A file that a later version has used may hold a mode without a name here. A mode added after
+// Review has to become the upper bound, or its practices are passed over at resume.
+bool isKnownMode(PracticeMode mode) {
+    return mode >= PracticeMode::Sequential && mode <= PracticeMode::Review;
+}
+
 // An empty digest is stored as NULL rather than as a key, and readLatestPracticeState reads that
 // back as no position digest.
 QVariant digestOrNull(const QString& digest) {
@@ -41,6 +48,13 @@
     statement.bind(1, key.bank);
     statement.bind(2, int(key.mode));
     statement.bind(3, key.scope);
+}
+
+// Whether a stored practice, read with its items, leaves the learner something to go on with. One
+// in bank order may have no items, as nothing is answered yet; any other is only its list, and
+// without items it has no question to show.
+bool canGoOn(const PracticeState& state) {
+    return isKnownMode(state.mode) && (state.bankOrder || !state.items.empty());
 }
 
 } // namespace
@@ -242,40 +256,50 @@
 
 std::optional<PracticeState> readLatestPracticeState(SqliteDatabase& database,
                                                      const QString& bank) {
-    PracticeState state;
+    std::vector<PracticeState> states;
     {
-        // The newest SAVED_AT wins, with ties going to the lowest mode and then scope. SQLite
-        // sorts a NULL SAVED_AT last here. The inner block ends this statement before the items
-        // are queried.
+        // The newest SAVED_AT comes first, with ties going to the lowest mode and then scope.
+        // SQLite sorts a NULL SAVED_AT last here. The inner block ends this statement before the
+        // items are queried.
         SqliteStatement select(database,
                                QStringLiteral("SELECT MODE, SCOPE, POSITION, SEED, SAVED_AT, "
                                               "BANK_ORDER, POSITION_DIGEST "
                                               "FROM PRACTICE_STATE WHERE BANK = ? "
-                                              "ORDER BY SAVED_AT DESC, MODE, SCOPE LIMIT 1"));
+                                              "ORDER BY SAVED_AT DESC, MODE, SCOPE"));
         select.bind(1, bank);
-        if (!select.step())
-            return std::nullopt;
-        state.bank = bank;
-        state.mode = PracticeMode(select.value(0).toInt());
-        state.scope = select.value(1).toString();
-        state.position = select.value(2).toInt();
-        state.seed = select.value(3).toLongLong();
-        state.savedAt = timeOfSeconds(select.value(4));
-        // Only the value 1 means bank order; a NULL from an earlier file reads as 0.
-        state.bankOrder = select.value(5).toInt() == 1;
-        if (!select.value(6).isNull())
-            state.positionDigest = digestFromKey(select.value(6).toLongLong());
-    }
-    SqliteStatement items(database,
-                          QStringLiteral("SELECT DIGEST, MARK FROM PRACTICE_ITEM WHERE BANK = ? "
-                                         "AND MODE = ? AND SCOPE = ? ORDER BY POS"));
-    bindKey(items, state);
-    // Items come back by POS, which for a bank-order practice is the order in which they were
-    // first answered.
-    while (items.step())
-        state.items.push_back({digestFromKey(items.value(0).toLongLong()),
-                               answerCodeFromColumn(items.value(1).toInt())});
-    return state;
+        while (select.step()) {
+            PracticeState state;
+            state.bank = bank;
+            state.mode = PracticeMode(select.value(0).toInt());
+            state.scope = select.value(1).toString();
+            state.position = select.value(2).toInt();
+            state.seed = select.value(3).toLongLong();
+            state.savedAt = timeOfSeconds(select.value(4));
+            // Only the value 1 means bank order; a NULL from an earlier file reads as 0.
+            state.bankOrder = select.value(5).toInt() == 1;
+            if (!select.value(6).isNull())
+                state.positionDigest = digestFromKey(select.value(6).toLongLong());
+            states.push_back(state);
+        }
+    }
+    for (PracticeState& state : states) {
+        SqliteStatement items(database,
+                              QStringLiteral("SELECT DIGEST, MARK FROM PRACTICE_ITEM "
+                                             "WHERE BANK = ? AND MODE = ? AND SCOPE = ? "
+                                             "ORDER BY POS"));
+        bindKey(items, state);
+        // Items come back by POS, which for a bank-order practice is the order in which they were
+        // first answered.
+        while (items.step())
+            state.items.push_back({digestFromKey(items.value(0).toLongLong()),
+                                   answerCodeFromColumn(items.value(1).toInt())});
+        if (canGoOn(state))
+            return state;
+    }
+    if (states.empty())
+        return std::nullopt;
+    // None can be gone on with, so the newest is returned as it is stored, its items read above.
+    return states.front();
 }
 
 std::vector<QString> digestsOfIds(SqliteDatabase& database, const QString& bankTable,
